`eraseTransients` ignores the viewport numbers it is given, so clearing a mode and sub mode in one viewport also removes those transients from the others. It should take them off the given viewports only. An empty list should still remove them entirely.

`eraseTransients` leaves its last parameter unnamed, and its comment says outright that the viewport numbers are not read. It prints a notice for each entry whose `mode` and `subMode` match, then drops those entries with `remove_if`. A caller that passes viewport 2 to clean up one window therefore also loses the same kind of transient in the other windows. `eraseTransient`, by contrast, is declared to take a drawable off the viewports given, or off all of them when the list is empty. The two calls accept the same argument but treat it differently.

I want one rule for both calls, so each matching entry goes through `eraseTransient` with the caller's viewport list. The alternative is to trim the viewports inside `eraseTransients` itself, but that would mean a second copy of the trimming, the notice and the decision about when an entry is finished. `eraseTransient` can remove an element from the vector behind `list()`, so looping over that vector directly would be unsafe. I loop over a copy instead. The copy holds every entry's data and drawable pointer, and it keeps the order in which entries were added, so the notices keep that order too.

Take a line shown in viewports 1 and 2 and a circle shown in viewport 2, both with `kAcGiMain` and sub mode 0. Today a call with {2} removes both and prints two notices. With the new lines the line stays with viewport 1, the circle goes, and one notice should appear, for the circle. With an empty list both still go, as they do now.

The return value keeps its meaning: true when at least one entry has the mode and sub mode. This includes an entry that is in none of the given viewports, because `eraseTransient` is documented to return false only for a drawable that is not shown. A test should pin down the {2} case with the remaining viewports, the empty list, an entry of another sub mode left untouched, and false when nothing matches. A caller that passes a partial list and relies on a full clear would notice the difference, so existing calls with a non-empty list still have to be checked.

@@ -74,18 +74,18 @@
         return true;
     }
 
-    // The viewport numbers are not read: every entry of the given mode and sub mode goes. Notices
-    // come first because remove_if leaves the tail moved-from.
-    bool eraseTransients(AcGiTransientDrawingMode mode, int subDrawingMode, const AcArray<int>&) override
+    // Every entry of the given mode and sub mode goes through eraseTransient, so the viewport
+    // numbers mean the same in both calls: an empty list takes the entry off everywhere. The loop
+    // runs over a copy because eraseTransient removes from the list.
+    bool eraseTransients(AcGiTransientDrawingMode mode, int subDrawingMode,
+                         const AcArray<int>& viewportNumbers) override
     {
-        for (const Transient& t : list())
+        const std::vector<Transient> before = list();
+        // True when at least one entry matched, even one shown in none of the viewports given.
+        bool any = false;
+        for (const Transient& t : before)
             if (t.mode == mode && t.subMode == subDrawingMode)
-                tell(L"[náhled pryč] " + kindOf(t.drawable));
-        auto end = std::remove_if(list().begin(), list().end(),
-                                  [&](const Transient& t) { return t.mode == mode && t.subMode == subDrawingMode; });
-        // True when at least one entry matched.
-        bool any = end != list().end();
-        list().erase(end, list().end());
+                any = eraseTransient(t.drawable, viewportNumbers) || any;
         return any;
     }
 
